A slip in a verb or option name gets little help today. For "surfaceio infx" the usage error lists the verbs and repeats the word, and for an unknown option it passes on what CLI11 says; neither names the likely intended spelling. A correctly spelt option placed at the wrong level, as in "surfaceio --quiet info", is refused without a word about where it belongs. The usage error should also name the probable verb or long option, or say which command the option must follow. It should stay silent when nothing is close, and keep its present sentences and exit code.

I start from what a user sees after a typing slip. usageError prints two failures: a sentence about the problem, and a pointer to the help of the deepest parsed command. The sentence comes from unknownVerb when no verb was parsed and a word was left over, and otherwise from CLI11's own message, passed through usageSentence. Neither path compares the unknown word with the names that exist.

For a verb this is tolerable, because the sentence lists the visible verbs and the user can search the list. For an option it is worse, since the user learns only that something was wrong and is sent to the help. An option at the wrong level is the most confusing case: the name is spelt correctly, yet the parser at that level does not know it.

The information needed is already at hand. After a failed parse, each CLI::App keeps the words it could not place, and remaining() returns them; unknownVerb already relies on that. The registered verbs and options can be read from the same objects. So I can work out the suggestion from the parser's state after the error, without touching how anything is parsed.

I considered putting the guess into the existing sentence of unknownVerb. That would change a sentence that callers may already match, and it would do nothing for options. A separate failure between the two existing ones leaves both as they are, and it works whatever CLI11 complained about. This matters because the reported error is not always about the misspelt word: when a required option is misspelt, CLI11 probably reports the required one as missing. For that reason the new sentence repeats the typed word as well as the suggested one.

Another way would be to accept near names silently and run the verb. I reject that, because a tool that writes files should not act on a guess. The exit code therefore stays ExitCode::Usage, and the suggestion is only text.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. The swap deserves to count as one, because it is a very common typing error and plain substitution would count it as two. The limit is one slip for every three letters typed, without the two dashes of an option. Names of one or two letters therefore get no suggestion, which is right, since almost anything is one slip away from them. On a tie, the name registered first wins, because only a strictly smaller count replaces the current one.

Take "surfaceio infx". Today it gives the sentence with "expected one of info, check, …, found "infx"", then the pointer to "surfaceio --help". With the change the same two sentences appear, and between them stands: "infx" is not known, did you mean "info"? The word has four letters, so one slip is allowed, and replacing x with o is exactly one. A word such as "xyzzy" also has one slip allowed, comes near neither info nor check, and should get no extra sentence.

Now take "surfaceio info --colour never scan.stl", where the option is really spelt "--color". Today the user gets CLI11's sentence and the pointer to "surfaceio info --help". With the change there is also: "--colour" is not known, did you mean "--color"? Six letters allow two slips, and the extra u is one. If the user writes "--colour=never", only the part before the equals sign is compared, so the value does not spoil the count.

For an option at the wrong level I look for an exact match in every command of the parsed chain before I look for a near one. "surfaceio --quiet info" then says that "--quiet" must stand directly after "info". The same rule works in the other direction, for an option of an outer command typed after an inner verb. I say "directly after" because "after" alone would not help in that second case. Near matches use the options of the whole chain too, so "--quite" before info still leads to "--quiet".

Some leftover words must not be guessed at. Words after a bare "--" are operands even if they start with dashes, so the search at that level stops there. A plain word can be a misspelt verb only at the deepest command, and only the first plain word is tried, because those after it are more likely file names. Short options are skipped, since a single letter offers nothing to compare. Hidden verbs and options have an empty group and are left out, so a suggestion cannot reveal what the help conceals.

The chain of parsed commands is walked by hand in both usageError and wantsJson, and the suggestions would need a third walk. I give the walk one function and let all three use it. In wantsJson the result stays the same: it is true when any command in the chain has a "--json" option that was given. In usageError the help pointer is now joined from the commands' names, so the first one must be "surfaceio"; parseAndRun gives the program that name when it builds it. The collection of visible verb names likewise moves out of unknownVerb, so that the list and the guess come from the same names.

The new sentences go through Text::tr like their neighbours. Until the catalogues contain them, users of other languages read them in English, which is acceptable for a hint but should be followed up by the translators. Console::failure shows them even under quiet, which suits a usage error, where nothing has been run.

Tests should pin down the outcomes at the level of the program: one misspelt verb, one misspelt option, one with an attached value, one swapped pair of letters, and "--quiet" before the verb. Each should still return 2 and still contain the two earlier sentences. Equally important are the silent cases, namely a word near nothing and a word with dashes after "--".

The cost is small. The comparison table has one cell for each pair of letters, the names are few and short, and the work happens only after parsing has failed. A valid command line pays nothing beyond the small vector that wantsJson now builds.

@@ -3,8 +3,9 @@
  * subcommand for each verb, parses, and runs the chosen verb's action through a Console. Each
  * verb's setUp registers its own options and returns its action. The common options are then added
  * to every verb, all bound to one shared CommonOptions, which the chosen verb fills. Parse errors
- * and help or version text become Console messages and exit codes. After the run, a failed final
- * write or an interrupt can replace the exit code.
+ * and help or version text become Console messages and exit codes. A misspelt verb or option is
+ * answered with the name that was probably meant. After the run, a failed final write or an
+ * interrupt can replace the exit code.
  */
 #include "Console.h"
 #include "Interrupt.h"
@@ -100,8 +101,8 @@
     // first line there.
     std::string const description = Text::utf8(verb.purpose) + examplesHeading() + verb.examples;
     CLI::App* const options = program.add_subcommand(verb.name, description);
-    // An empty group hides the verb from the help. unknownVerb also leaves verbs of an empty group
-    // out of the names it offers.
+    // An empty group hides the verb from the help. visibleVerbs also leaves verbs of an empty group
+    // out, so no usage error lists or suggests them.
     if (verb.isHidden)
         options->group("");
     Verb::Action action = verb.setUp(*options);
@@ -154,6 +155,40 @@
     }
 };
 
+// The program, the verb parsed in it, the verb parsed in that one, and so on.
+std::vector<CLI::App const*> parsedCommands(CLI::App const& program)
+{
+    std::vector<CLI::App const*> commands = {&program};
+    while (!commands.back()->get_subcommands().empty())
+        commands.push_back(commands.back()->get_subcommands().front());
+    return commands;
+}
+
+QStringList visibleVerbs(CLI::App const& parent)
+{
+    QStringList names;
+    // A filter that accepts everything returns every registered verb, not only the ones that were
+    // parsed.
+    for (CLI::App const* const verb : parent.get_subcommands([](CLI::App const*) { return true; })) {
+        if (!verb->get_group().empty())
+            names << QString::fromStdString(verb->get_name());
+    }
+    return names;
+}
+
+// The long names only, with their dashes.
+QStringList visibleOptions(CLI::App const& command)
+{
+    QStringList names;
+    for (CLI::Option const* const option : command.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (std::string const& name : option->get_lnames())
+            names << QStringLiteral("--") + QString::fromStdString(name);
+    }
+    return names;
+}
+
 std::vector<std::string> reversedArguments()
 {
     std::vector<std::string> arguments;
@@ -169,13 +204,7 @@
 QString unknownVerb(CLI::App const& parent)
 {
     std::vector<std::string> const words = parent.remaining();
-    QStringList names;
-    // A filter that accepts everything returns every registered verb, not only the ones that were
-    // parsed.
-    for (CLI::App const* const verb : parent.get_subcommands([](CLI::App const*) { return true; })) {
-        if (!verb->get_group().empty())
-            names << QString::fromStdString(verb->get_name());
-    }
+    QStringList const names = visibleVerbs(parent);
     // The sentence is built only when no verb was parsed at this level, visible verbs exist, and a
     // word was left over. For example, "surfaceio infx" gives: expected one of info, check, …,
     // found "infx". In every other case CLI11's own message is used.
@@ -185,19 +214,96 @@
                      : QString();
 }
 
+// A slip is a letter too many, too few or wrong, or two neighbours swapped.
+qsizetype slipsBetween(QString const& typed, QString const& name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            int const wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Empty when no name is near. For every three letters one slip is forgiven, dashes not counted:
+// "--colour" is one slip from "--color", and two would do.
+QString nearestSuggestion(QString const& typed, QStringList const& names)
+{
+    qsizetype const letters = typed.size() - (typed.startsWith(QStringLiteral("--")) ? 2 : 0);
+    qsizetype fewest = letters / 3 + 1;
+    QString nearest;
+    for (QString const& name : names) {
+        qsizetype const slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : Text::tr("\"%1\" is not known, did you mean \"%2\"?").arg(typed, nearest);
+}
+
+QString optionSuggestion(QString const& typed, std::vector<CLI::App const*> const& commands)
+{
+    QStringList names;
+    for (CLI::App const* const command : commands) {
+        QStringList const options = visibleOptions(*command);
+        // Spelt well, but given to another command, as in "surfaceio --quiet info".
+        if (options.contains(typed))
+            return Text::tr("\"%1\" must stand directly after \"%2\"")
+                .arg(typed, QString::fromStdString(command->get_name()));
+        names << options;
+    }
+    return nearestSuggestion(typed, names);
+}
+
+// A sentence for each word that the parser left over and whose meaning can be guessed.
+QStringList suggestions(std::vector<CLI::App const*> const& commands)
+{
+    QStringList sentences;
+    for (CLI::App const* const command : commands) {
+        // Only the deepest command can lack a verb, and only its first plain word is taken for one.
+        QStringList verbNames = command == commands.back() ? visibleVerbs(*command) : QStringList();
+        for (std::string const& word : command->remaining()) {
+            // What follows is neither an option nor a verb, whatever it looks like.
+            if (word == "--")
+                break;
+            QString const typed = QString::fromStdString(word);
+            if (typed.startsWith(QStringLiteral("--"))) {
+                // Of "--name=value" only the name counts.
+                sentences << optionSuggestion(typed.section(u'=', 0, 0), commands);
+            } else if (!typed.startsWith(u'-')) {
+                sentences << nearestSuggestion(typed, verbNames);
+                verbNames.clear();
+            }
+        }
+    }
+    sentences.removeAll(QString());
+    sentences.removeDuplicates();
+    return sentences;
+}
+
 ExitCode usageError(CLI::App const& program, CLI::ParseError const& error, Console& console)
 {
-    QString command = QStringLiteral("surfaceio");
-    CLI::App const* app = &program;
-    // Follows the first parsed verb down each level, so the hint names the deepest command, such
-    // as "surfaceio convert --help".
-    while (!app->get_subcommands().empty()) {
-        app = app->get_subcommands().front();
-        command += u' ' + QString::fromStdString(app->get_name());
-    }
-    QString const unknown = unknownVerb(*app);
+    std::vector<CLI::App const*> const commands = parsedCommands(program);
+    // All names together make the hint name the deepest command, such as "surfaceio convert --help".
+    QStringList names;
+    for (CLI::App const* const command : commands)
+        names << QString::fromStdString(command->get_name());
+    QString const unknown = unknownVerb(*commands.back());
     console.failure(unknown.isEmpty() ? usageSentence(QString::fromStdString(error.what())) : unknown);
-    console.failure(Text::tr("see \"%1 --help\"").arg(command));
+    for (QString const& sentence : suggestions(commands))
+        console.failure(sentence);
+    console.failure(Text::tr("see \"%1 --help\"").arg(names.join(QStringLiteral(" "))));
     return ExitCode::Usage;
 }
 
@@ -216,15 +322,12 @@
 
 bool wantsJson(CLI::App const& program)
 {
-    // Walks the chain of parsed verbs through the first subcommand at each level, and stops at the
-    // first level where --json was given.
-    for (CLI::App const* app = &program; app != nullptr;) {
-        CLI::Option const* const json = app->get_option_no_throw("--json");
-        if (json != nullptr && json->count() > 0)
-            return true;
-        app = app->get_subcommands().empty() ? nullptr : app->get_subcommands().front();
-    }
-    return false;
+    std::vector<CLI::App const*> const commands = parsedCommands(program);
+    // It is enough that --json was given at one level.
+    return std::any_of(commands.begin(), commands.end(), [](CLI::App const* command) {
+        CLI::Option const* const json = command->get_option_no_throw("--json");
+        return json != nullptr && json->count() > 0;
+    });
 }
 
 ExitCode parseAndRun(Language& language, Console& console)
